Speed up the glyph checks in the font file fuzz target. For every font that loads, the target judges the drawn glyphs one pixel at a time and then tests each of the 64,000 picture bytes separately. It also rebuilds the same line of text on every call. That time goes to the harness, not to the loaders and the text drawing it is meant to exercise, so fewer inputs get tried. We want the same checks on the same bytes at a clearly lower cost per loaded font, with nothing dropped, loosened or sampled.

The cost sits in `DrawEveryGlyph`, which runs once for a loaded plain font and once more for a loaded packed font. After drawing a glyph, the present code walks the glyph's cell, plus one row and one column past it where the picture has room. For each pixel it works out `expected`, calls `Require`, and writes the background back. After the last glyph, `std::all_of` with a lambda looks at all the bytes of the picture, one by one.

A common font shape shows the scale. Take glyphs 8 wide and 16 high, with all 75 characters present. Then `edgeW` is 9 and `edgeH` is 17, so a glyph costs 153 pixel steps and the font costs 11,475. The closing scan adds 64,000 more. With a single glyph of 320 by 200, the cell loop itself takes 64,000 steps and the scan takes another 64,000. Fuzz builds usually carry sanitizer and coverage instrumentation, so each of these steps is probably several times dearer than it looks in the source.

Nothing in these checks needs to be decided per pixel. A glyph row on a clean picture has one right answer: the glyph's bytes with each 0 shown as `kBackground`, followed by a background byte in the column past the edge. I can build that answer in a small row buffer and compare the whole row in a single call. The 8 by 16 font then needs 17 row comparisons per glyph, 1,275 in all, instead of 11,475 separate decisions. Building the row still touches each glyph byte shown, but that is a simple transform without a `Require` inside it.

The row buffer is `GFX_WIDTH` bytes long and filled with the background once per font. The transform writes only the first `shownW` bytes, and `edgeW` is at most `shownW + 1`, so the byte at `shownW` keeps the background for the whole run. When the glyph is 320 or more pixels wide, `edgeW` equals `shownW` and there is no extra column to judge, exactly as now. The row below the glyph has no glyph bytes behind it, so it must not read from the block. It goes to a separate check that the row is plain background.

That background check also serves the closing scan. I compare the first byte with `kBackground`, then compare the range with itself shifted by one byte. If the first byte is the background and each byte equals its successor, the whole range is background. `std::memcmp` only reads, so the overlap is allowed. The alternative is a second, permanently clean picture to compare against, but that costs another 64,000 bytes of memory traffic per font and a second buffer that has to be trusted.

A small example shows that the verdicts agree. Suppose `w` is 4 and a glyph row holds 0, 7, 0, 7. Today the loop expects 0xA5, 7, 0xA5, 7 and then 0xA5 at column 4. The row buffer holds the same five bytes, so a correct drawing passes both ways. If the drawing wrongly leaves a 7 in column 4, the present loop aborts at `x` equal to 4, because `pixel` is 7 and `expected` is 0xA5. The row comparison differs in its fifth byte and `Require` aborts too.

A glyph byte that is itself 0xA5 cannot be told apart from the background, either today or with whole rows. That is a property of the chosen background and not something this work should touch. The cleaning also stays equivalent: after a row passes, its `edgeW` bytes are filled with the background, which are the same bytes the inner loop resets one at a time. The next glyph therefore still starts on a clean cell, and any stray write elsewhere survives until the closing check.

I considered dropping the fill of the whole picture at the start of `DrawEveryGlyph`, since only the final clipped line leaves anything behind and its rows could be wiped afterwards. I am keeping the fill. If that last draw ever wrote to the wrong place, the leftovers would fail the check of the next input, and a fuzz failure that does not reproduce from its own input is worth very little. One block fill is cheap next to the per-pixel work.

The `every` string is built from `GFX_GLYPH_CHARACTERS` on each call, although that table is a compile-time constant. With 75 characters it probably needs a heap allocation each time, too. Making it a `static const` local builds it once. `GfxDrawText` takes a `const char*`, so sharing the string between calls carries no risk, and the text drawn is the same.

The two checks that a loaded block equals the file's bytes use `std::equal` over iterators. Some standard libraries turn that into a block comparison and some builds probably do not, especially at low optimisation. I route both through the same `std::memcmp` helper as the rows, so their speed no longer depends on that. The plain font compares `wide` bytes from `FONT_RECORD_SIZE` on, and the packed font compares `packedWide` bytes from the same offset in the unpacked bytes. Those are the same ranges as before, and the null checks still come first.

Tempting shortcuts exist that I am leaving alone. Drawing only some of the glyphs, skipping the packed drawing when a plain font loaded, or checking the full picture only now and then would all save more time. Each of them also gives up a check, and a fuzz target that misses a stray pixel has lost its purpose. `GfxDrawText` is still called once per glyph, because drawing each glyph alone is what lets a wrong byte be tied to its cell.

No new test is needed, since the target is itself the check, but a few inputs are worth running through it by hand. One is a small font with zero and non-zero bytes in its rows. Others are a glyph of exactly 320 by 200, where neither the extra row nor the extra column exists, and a glyph wider than the picture, where each row must advance by `w` in the block but show only `shownW` bytes. A temporary wrong byte just right of a glyph, just below it and far away from it should each still abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "assets/font_file_core.h"
@@ -22,11 +23,24 @@
 
 constexpr std::uint8_t kBackground = 0xA5;
 
+// Whether two blocks hold the same bytes, in one block comparison.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether every byte is the background: the first one is, and each equals
+// the one after it (the block against itself, one byte on).
+bool IsBackground(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return bytes[0] == kBackground && SameBytes(bytes.first(bytes.size() - 1), bytes.subspan(1));
+}
+
 // Each glyph the character table reaches, alone at the top left of a clean
 // picture: its non-zero bytes where it lies on the picture, and the
 // background in the row and column just past it; after all of them, the
 // background everywhere else. Then the whole table in one line, off the top
-// left corner, for the clipping's reads.
+// left corner, for the clipping's reads. Every font that loads comes through
+// here, so the picture is judged by whole rows and blocks, not by pixels.
 void DrawEveryGlyph(const FontRecord& font, std::span<const std::uint8_t> block) {
     static std::vector<std::uint8_t> picture(GFX_PICTURE_SIZE);
     std::fill(picture.begin(), picture.end(), kBackground);
@@ -35,22 +49,29 @@
     const std::size_t shownW = std::min<std::size_t>(w, GFX_WIDTH), shownH = std::min<std::size_t>(h, GFX_HEIGHT);
     const std::size_t edgeW = std::min<std::size_t>(shownW + 1, GFX_WIDTH), edgeH = std::min<std::size_t>(shownH + 1, GFX_HEIGHT);
     const std::size_t glyphs = std::min<std::size_t>(font.glyphCount, GFX_GLYPH_COUNT);
+    // One picture row as it must come out. Only its first shownW bytes are
+    // ever written, so the column past the glyph stays the background.
+    std::array<std::uint8_t, GFX_WIDTH> expected;
+    expected.fill(kBackground);
+    const auto shown = [](std::uint8_t b) { return b != 0 ? b : kBackground; };
     for (std::size_t k = 0; k < glyphs; ++k) {
         const char text[2] = {GFX_GLYPH_CHARACTERS[k], '\0'};
         GfxDrawText(0, 0, text, &font);
         const std::uint8_t* glyph = block.data() + k * w * h;
         for (std::size_t y = 0; y < edgeH; ++y) {
-            for (std::size_t x = 0; x < edgeW; ++x) {
-                std::uint8_t expected = kBackground;
-                if (x < shownW && y < shownH && glyph[y * w + x] != 0) expected = glyph[y * w + x];
-                std::uint8_t& pixel = picture[y * GFX_WIDTH + x];
-                Require(pixel == expected);
-                pixel = kBackground;
+            const std::span<std::uint8_t> row(picture.data() + y * GFX_WIDTH, edgeW);
+            if (y < shownH) {
+                const std::uint8_t* glyphRow = glyph + y * w;
+                std::transform(glyphRow, glyphRow + shownW, expected.begin(), shown);
+                Require(SameBytes(row, std::span(expected).first(edgeW)));
+            } else {
+                Require(IsBackground(row));
             }
+            std::fill(row.begin(), row.end(), kBackground);
         }
     }
-    Require(std::all_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b == kBackground; }));
-    const std::string every(GFX_GLYPH_CHARACTERS.begin(), GFX_GLYPH_CHARACTERS.end());
+    Require(IsBackground(picture));
+    static const std::string every(GFX_GLYPH_CHARACTERS.begin(), GFX_GLYPH_CHARACTERS.end());
     const auto back = [](std::size_t side) { return static_cast<std::int16_t>(-static_cast<int>(std::min<std::size_t>(side / 2, 30000))); };
     GfxDrawText(back(w), back(h), every.c_str(), &font);
 }
@@ -75,9 +96,9 @@
     Require(!stop == loads);
     if (loads) {
         Require(font.glyphData != nullptr);
-        Require(std::equal(input.begin() + FONT_RECORD_SIZE, input.begin() + FONT_RECORD_SIZE + static_cast<std::ptrdiff_t>(wide),
-                           font.glyphData));
-        DrawEveryGlyph(font, std::span(font.glyphData, wide));
+        const std::span<const std::uint8_t> block(font.glyphData, wide);
+        Require(SameBytes(block, input.subspan(FONT_RECORD_SIZE, wide)));
+        DrawEveryGlyph(font, block);
         PcFarFree(font.glyphData);
     } else {
         Require(!stop->lines.empty() && stop->status == 1 && font.glyphData == nullptr);
@@ -98,10 +119,9 @@
     Require(!packedStop == packedLoads);
     if (packedLoads) {
         Require(packed.glyphData != nullptr);
-        Require(std::equal(unpacked.bytes.begin() + FONT_RECORD_SIZE,
-                           unpacked.bytes.begin() + FONT_RECORD_SIZE + static_cast<std::ptrdiff_t>(packedWide),
-                           packed.glyphData));
-        DrawEveryGlyph(packed, std::span(packed.glyphData, packedWide));
+        const std::span<const std::uint8_t> block(packed.glyphData, packedWide);
+        Require(SameBytes(block, std::span(unpacked.bytes).subspan(FONT_RECORD_SIZE, packedWide)));
+        DrawEveryGlyph(packed, block);
         PcFarFree(packed.glyphData);
     } else {
         Require(!packedStop->lines.empty() && packedStop->status == 1 && packed.glyphData == nullptr);
